When a SET adds a node to an indexed block, carrying the index over moves every stored key, even when the node goes in at the block's end. Filling a block in ascending order therefore costs more with each node. A separator rewritten with longer keys also leaves its old key bytes behind, until the index is dropped although its live keys would fit. We want a node added at the end not to shift the existing entries while the index has spare room, and unused key bytes reclaimed before an index is given up. Slightly larger indexes are acceptable. nix_check_invariants should also verify the index's layout.

The index of a block lives in one store: node starts, key starts, key lengths, then the key bytes. At present pack lays these four parts end to end for exactly n nodes. Nothing lies between one part and the next, so the position of each part after the first depends on the node count.

That is what makes nix_inserted expensive. Going from count to count + 1 nodes moves the start of the key starts by one word, the start of the lengths by four bytes and the start of the keys by five bytes. Three memmove calls shift those parts before the new node is even written. The largest of them covers all kb key bytes, and its cost does not depend on where the node goes.

The worst case is also a common one. I know that gset.cpp calls nix_inserted with x->count as the node number when it appends, which is what SETs in ascending order do. There the loop over later node starts does nothing and the moves inside each part have length zero, so the real work is a handful of stores. The shifting of the parts is pure overhead, and it grows as the block fills.

Take an index of 60 nodes and 600 key bytes that gets a 12-byte key at the end. Today the keys move from byte 302 of the store to byte 307, all 600 of them, and the 60 lengths and 60 key starts move as well. The next append does the same with 612 key bytes.

A second weakness sits in rekeyed. A key longer than the one it replaces is written after the existing keys and kbytes grows by klen, while the old key's bytes stay where they are. The loose flag is not set for this, so tighten does not run and the dead bytes are not recovered. Once kb + klen passes kNixKeyBytes the index is dropped, and nix_inserted applies the same test. With kbytes at 3060, live keys of 900 bytes and a new key of 20, the sum is 3080 against a limit of 3072, so the index is lost although only 920 bytes are needed.

My answer is to lay the store out for a number of nodes that may exceed the current count, and to leave spare bytes after the keys. An insert then moves only the entries after the new node, within each part. The key goes after the keys already there, as it does now. At the block's end nothing existing moves at all.

The insert has to know how many nodes the layout holds. A field in node_index would be the obvious place, but that struct belongs to the header, and the number can be derived instead. The keys start at keys_at(room), which is 2 + 5 * room bytes into the store. Removals advance offs, koffs and klens but leave keys alone, so node_room can recover the room from keys even for a loose index. The room for key bytes is the rest of the store, which key_room caps at kNixKeyBytes so that the scratch can always take the keys back.

I considered laying every index out for kNixMaxNodes and kNixKeyBytes at once. It would be simpler, but every record would then take nearly five kilobytes, while most blocks probably need far less. Instead, store_room asks for 256 bytes beyond the need and keeps the rounding to 256 words. room_for then divides what is left between nodes and keys by the mean key length, so neither part should run out long before the other when the keys are of similar length. The price is a somewhat larger store per index.

For the same example, 60 nodes and 600 key bytes need 451 words. With the spare that makes 579, rounded up to 768 words or 1536 bytes. The spare is 634 bytes and the mean key is 10 bytes, so room_for adds 42 nodes and the room becomes 102. The keys start at byte 512 and have 1024 bytes. Appending the 12-byte key writes two node starts, one key start, one length and twelve bytes. Thirty-five such appends fit before the key room runs out, and the thirty-sixth lays the index out again.

When a part does run out, the index has to be laid out afresh. tighten already copies an index through the scratch and packs it, dropping dead key bytes on the way, so I extend that function rather than write a second mover. As relay it takes the extra nodes and key bytes it must make room for, and it tests the limits against the live key bytes. The 3060-byte example therefore becomes a fresh layout with 920 bytes accounted for, and the index survives. A loose index still goes through relay before an insert or a longer key, because a removal at the front has advanced the starts of its parts and changed obias.

Memory failure needs care. store_room must not throw in the middle of a block update, so it keeps allocating with std::nothrow. If no larger store can be had but the old one holds the bare need, it returns true and the layout simply has less to spare. Only when even the bare need does not fit does store_room return false, and relay with it, and then the callers drop the index as they do today. A search that builds an index gets std::bad_alloc in that situation, so build throws it explicitly when store_room returns false.

Since relay copies everything to the scratch first, store_room no longer has to preserve the old words, and its keep argument goes away. nix_inserted can also check node and pos before any layout work, because off applies obias and is right for a loose index too. The assignments of offs, koffs, klens and keys at its end become unnecessary, as the parts stay where relay or build put them.

The edge cases are an empty block, an index already at the limits and a key much longer than the mean. An empty block has no mean key length, so its spare goes to nodes up to kNixMaxNodes, and the first insert lays it out again with that key counted when too little is left for it. At kNixMaxNodes the room cannot grow, so relay returns false and the index is dropped, as happens now. A long key can exhaust the key bytes early, which costs one more fresh layout and nothing else.

nix_check_invariants compares an index with a freshly built one through its accessors, so parts that had drifted beyond their room could still compare equal. I add a check that each part starts where the derived room says, that the entries fit it, that an index not marked loose has no front offset, and that every key ends within kbytes. A test should append well past the spare room, insert at the front and in the middle, mix removals with inserts, and alternate a separator between a short and a long key until dead bytes would have passed the limit, calling nix_check_invariants after each step. In the last case nix_peek should still give an index once a search has used the carried one.

@@ -85,6 +85,48 @@
 };
 nix_scratch scratch;
 
+// The layout of an index's store: for a room of so many nodes, room + 1
+// node starts and room key starts as 16-bit words, then room key lengths
+// and the keys as bytes.  The room may be larger than the node count, and
+// the store may go on past the keys: a node is then put in by moving only
+// the entries after it within each part, its key written after the keys,
+// and nothing moves for a node at the block's end.  The room is not kept
+// in the index: it follows from where the keys start, which only a fresh
+// layout changes (removals move the starts of the other parts).
+
+// Bytes a node takes in the store beside its key.
+inline constexpr size_t kNixNodeBytes = 2 * sizeof(uint16_t) + 1;
+// Bytes a store is given at least beyond what its index needs when it is
+// laid out.
+inline constexpr size_t kNixSpareBytes = 256;
+
+// The first byte of the keys in a store laid out for room nodes.
+inline size_t keys_at(int room) { return sizeof(uint16_t) + kNixNodeBytes * size_t(room); }
+
+// The words that n nodes and kb key bytes need.
+inline size_t store_words(int n, int kb) { return (keys_at(n) + size_t(kb) + 1) / sizeof(uint16_t); }
+
+inline size_t keys_start(const node_index& x) {
+    return size_t(x.keys - reinterpret_cast<const uint8_t*>(x.store.get()));
+}
+
+// The nodes an index is laid out for, and the key bytes it can take.
+inline int node_room(const node_index& x) { return int((keys_start(x) - keys_at(0)) / kNixNodeBytes); }
+inline int key_room(const node_index& x) {
+    const size_t bytes = sizeof(uint16_t) * x.cap - keys_start(x);
+    return bytes < size_t(kNixKeyBytes) ? int(bytes) : kNixKeyBytes;
+}
+
+// The room to lay a store of cap words out for, when it must take n nodes
+// and kb key bytes: what is left is shared between nodes and keys by the
+// mean length of a key.
+int room_for(size_t cap, int n, int kb) {
+    const size_t spare = sizeof(uint16_t) * cap - keys_at(n) - size_t(kb);
+    const size_t mean = n > 0 ? size_t((kb + n - 1) / n) : 0;
+    const size_t more = spare / (kNixNodeBytes + mean);
+    return more < size_t(kNixMaxNodes - n) ? n + int(more) : kNixMaxNodes;
+}
+
 // Room in x's key words for n nodes, the first keep words kept.
 void words_room(node_index& x, int n, int keep) {
     if (x.wcap >= size_t(n)) return;
@@ -95,15 +137,18 @@
     x.wcap = cap;
 }
 
-// Room in x's packed store for n words, the first keep words kept; false,
-// with x as it was, when there is no memory for it: an index carried over
-// a change is then dropped, so that the change itself cannot fail.
-bool store_room(node_index& x, size_t n, size_t keep) {
-    if (x.cap >= n) return true;
-    size_t cap = (n + 255) & ~size_t(255);
+// Room in x's store for n nodes and kb key bytes, with some to spare; what
+// the store held is not kept.  Without memory for a larger store the old
+// one serves when it holds them at all; else false, with x as it was: an
+// index carried over a change is then dropped, so that the change itself
+// does not fail for it.
+bool store_room(node_index& x, int n, int kb) {
+    const size_t need = store_words(n, kb);
+    const size_t want = need + kNixSpareBytes / sizeof(uint16_t);
+    if (x.cap >= want) return true;
+    const size_t cap = (want + 255) & ~size_t(255);
     std::unique_ptr<uint16_t[]> w(new (std::nothrow) uint16_t[cap]);
-    if (!w) return false;
-    std::memcpy(w.get(), x.store.get(), sizeof(uint16_t) * keep);
+    if (!w) return x.cap >= need;
     x.store = std::move(w);
     x.cap = cap;
     return true;
@@ -134,27 +179,25 @@
     x.plen = plen;
 }
 
-// Lays out the n nodes and kb key bytes of the scratch in out's store:
-// offsets and key starts as 16-bit words, then lengths and keys.
-void pack(node_index& out, int n, int kb) {
-    nix_scratch& x = scratch;
-    size_t words = size_t(n + 1) + size_t(n) + (size_t(n) + size_t(kb) + 1) / 2;
-    if (out.cap < words) {
-        out.cap = (words + 255) & ~size_t(255);
-        out.store.reset(new uint16_t[out.cap]);
-    }
-    uint16_t* w = out.store.get();
-    std::memcpy(w, x.off, sizeof(uint16_t) * size_t(n + 1));
-    std::memcpy(w + n + 1, x.koff, sizeof(uint16_t) * size_t(n));
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(w + 2 * n + 1);
-    std::memcpy(bytes, x.klen, size_t(n));
-    std::memcpy(bytes + n, x.keys, size_t(kb));
+// Lays out the n nodes and kb key bytes of the scratch in out's store, for
+// a room of room nodes (room_for; the caller has made the store large
+// enough).
+void pack(node_index& out, int n, int kb, int room) {
+    const nix_scratch& x = scratch;
+    uint16_t* offs = out.store.get();
+    uint16_t* koffs = offs + room + 1;
+    uint8_t* klens = reinterpret_cast<uint8_t*>(koffs + room);
+    uint8_t* keys = klens + room;
+    std::memcpy(offs, x.off, sizeof(uint16_t) * size_t(n + 1));
+    std::memcpy(koffs, x.koff, sizeof(uint16_t) * size_t(n));
+    std::memcpy(klens, x.klen, size_t(n));
+    std::memcpy(keys, x.keys, size_t(kb));
     out.count = n;
     out.kbytes = kb;
-    out.offs = w;
-    out.koffs = w + n + 1;
-    out.klens = bytes;
-    out.keys = bytes + n;
+    out.offs = offs;
+    out.koffs = koffs;
+    out.klens = klens;
+    out.keys = keys;
     out.obias = 0;
     out.loose = false;
 }
@@ -201,14 +244,19 @@
         pos = vp + vs;
     }
     x.off[n] = uint16_t(used);
-    pack(out, n, kb);
+    if (!store_room(out, n, kb)) throw std::bad_alloc();
+    pack(out, n, kb, room_for(out.cap, n, kb));
     set_words(out, n == 0 ? 0 : key_common(out.key(0), out.klen(0), out.key(n - 1), out.klen(n - 1)));
     return true;
 }
 
-// Packs a loose index (node_index::loose) as build lays it out, the key
-// bytes of nodes removed dropped.
-void tighten(node_index& r) {
+// Lays an index out afresh, as build does, with room for nodes more nodes
+// and bytes more key bytes: a loose index (node_index::loose) is packed
+// again, and the key bytes that no node uses any more (of nodes removed,
+// of keys replaced by longer ones) are dropped.  False, with the index
+// still describing its block, when an index cannot hold that much or there
+// is no memory for it.
+bool relay(node_index& r, int nodes, int bytes) {
     nix_scratch& x = scratch;
     const int n = r.count;
     int kb = 0;
@@ -225,7 +273,10 @@
         std::memmove(r.words.get(), r.words.get() + r.wfirst, sizeof(uint64_t) * size_t(n));
         r.wfirst = 0;
     }
-    pack(r, n, kb);
+    if (n + nodes > kNixMaxNodes || kb + bytes > kNixKeyBytes) return false;
+    if (!store_room(r, n + nodes, kb + bytes)) return false;
+    pack(r, n, kb, room_for(r.cap, n + nodes, kb + bytes));
+    return true;
 }
 
 }  // namespace
@@ -473,34 +524,23 @@
     nix_slot* s = nullptr;
     node_index* r = carry_start(img, x, &s);
     if (!r) return;
-    if (r->loose) tighten(*r);
-    int count = r->count;
-    int kb = r->kbytes;
-    size_t words = size_t(count + 2) + size_t(count + 1) + (size_t(count + 1) + size_t(kb + klen) + 1) / 2;
-    if (node < 0 || node > count || count + 1 > kNixMaxNodes || kb + klen > kNixKeyBytes ||
-        r->off(node) != pos) {
+    const int count = r->count;
+    if (node < 0 || node > count || r->off(node) != pos) {
         carry_drop(*s);
         return;
     }
-    // A block that grows past its store's room takes a larger one, its
-    // words kept, rather than being indexed afresh.
-    if (words > r->cap &&
-        !store_room(*r, words, size_t(count + 1) + size_t(count) + (size_t(count) + size_t(kb) + 1) / 2)) {
+    // The node goes into the spare room of each part.  An index without
+    // room for it, or a loose one, is laid out afresh first, rather than
+    // the block being indexed again.
+    if ((r->loose || count + 1 > node_room(*r) || r->kbytes + klen > key_room(*r)) && !relay(*r, 1, klen)) {
         carry_drop(*s);
         return;
     }
-    // Move the parts of the packed store to their places for count + 1
-    // nodes, last part first (each moves up).
-    uint16_t* w = r->store.get();
-    uint8_t* old_bytes = reinterpret_cast<uint8_t*>(w + 2 * count + 1);
-    uint8_t* new_bytes = reinterpret_cast<uint8_t*>(w + 2 * (count + 1) + 1);
-    std::memmove(new_bytes + count + 1, old_bytes + count, size_t(kb));
-    std::memmove(new_bytes, old_bytes, size_t(count));
-    std::memmove(w + count + 2, w + count + 1, sizeof(uint16_t) * size_t(count));
-    uint16_t* offs = w;
-    uint16_t* koffs = w + count + 2;
-    uint8_t* klens = new_bytes;
-    uint8_t* keys = new_bytes + count + 1;
+    const int kb = r->kbytes;
+    uint16_t* offs = const_cast<uint16_t*>(r->offs);
+    uint16_t* koffs = const_cast<uint16_t*>(r->koffs);
+    uint8_t* klens = const_cast<uint8_t*>(r->klens);
+    uint8_t* keys = const_cast<uint8_t*>(r->keys);
     // Node starts: the new node at pos, the one that was there after it,
     // every later one moved by n less the bytes its neighbour lost.
     for (int j = count; j > node; --j) offs[j + 1] = uint16_t(offs[j] + n - extra);
@@ -513,10 +553,6 @@
     std::memcpy(keys + kb, key, size_t(klen));
     r->count = count + 1;
     r->kbytes = kb + klen;
-    r->offs = offs;
-    r->koffs = koffs;
-    r->klens = klens;
-    r->keys = keys;
     // The key words: the new key's put in, and when the keys no longer
     // share the whole prefix, every word made over for the shorter one.
     if (count == 0) {
@@ -622,28 +658,14 @@
     // The key's bytes: in the place of the old key when they fit there,
     // else after the keys.
     if (klen > r->klen(node)) {
-        if (r->loose) tighten(*r);
-        const int kb = r->kbytes;
-        if (kb + klen > kNixKeyBytes) {
+        // (The old key's bytes stay, unused, until the index is laid out
+        // afresh, at the latest when the room for keys runs out.)
+        if ((r->loose || r->kbytes + klen > key_room(*r)) && !relay(*r, 0, klen)) {
             carry_drop(*s);
             return;
         }
-        const size_t have = size_t(count + 1) + size_t(count) + (size_t(count) + size_t(kb) + 1) / 2;
-        const size_t need = size_t(count + 1) + size_t(count) + (size_t(count) + size_t(kb + klen) + 1) / 2;
-        if (need > r->cap) {
-            if (!store_room(*r, need, have)) {
-                carry_drop(*s);
-                return;
-            }
-            uint16_t* w = r->store.get();
-            uint8_t* bytes = reinterpret_cast<uint8_t*>(w + 2 * count + 1);
-            r->offs = w;
-            r->koffs = w + count + 1;
-            r->klens = bytes;
-            r->keys = bytes + count;
-        }
-        const_cast<uint16_t*>(r->koffs)[node] = uint16_t(kb);
-        r->kbytes = kb + klen;
+        const_cast<uint16_t*>(r->koffs)[node] = uint16_t(r->kbytes);
+        r->kbytes += klen;
     }
     std::memcpy(const_cast<uint8_t*>(r->key(node)), key, size_t(klen));
     const_cast<uint8_t*>(r->klens)[node] = uint8_t(klen);
@@ -836,6 +858,24 @@
     return delta;
 }
 
+namespace {
+
+// Whether the parts of an index lie where the layout of its store puts
+// them, its entries within their room and its keys within the key bytes.
+bool laid_out(const node_index& x) {
+    const uint16_t* w = x.store.get();
+    const int room = node_room(x);
+    const int gone = int(x.offs - w);  // entries given up by removals at the front
+    if (gone < 0 || gone + x.count > room || x.kbytes > key_room(x)) return false;
+    if (!x.loose && (gone != 0 || x.obias != 0 || x.wfirst != 0)) return false;
+    if (x.koffs != w + room + 1 + gone || x.klens != x.keys - room + gone) return false;
+    for (int i = 0; i < x.count; ++i)
+        if (x.koffs[i] + x.klen(i) > x.kbytes) return false;
+    return true;
+}
+
+}  // namespace
+
 const char* nix_check_invariants() {
     static char why[160];
     node_index fresh;
@@ -857,6 +897,7 @@
         };
         if (!build(img, s.kind, fresh)) return fail("the block cannot be indexed", -1);
         if (x->count != fresh.count) return fail("node count differs", x->count);
+        if (!laid_out(*x)) return fail("parts not where the layout puts them", x->count);
         if (x->count > 0 &&
             (x->plen > key_common(x->key(0), x->klen(0), x->key(x->count - 1), x->klen(x->count - 1))))
             return fail("common prefix too long", 0);
